`HeifOptions` lets a test ask for an `offsetSize` of 0, but `Heif` then builds a file whose Exif item location is wrong. The extents lose their offsets and nothing else makes up for them, so the item appears to start at picture or filler bytes.

With `offsetSize` 0, the Exif item should be found correctly when there is a base offset field, and also when the item sits in `idat` without one. Extents without offsets cannot tell pieces apart, so the item should then be stored whole, whatever `pieces` says. Files with non-zero offset sizes must stay byte for byte the same.

`Heif` takes the width of the extent offset field from `o.offsetSize`, and the declaration of `HeifOptions` gives 0, 4 and 8 as its values. A width of 0 is a legitimate layout: the offset field is absent, each extent counts as starting at the base offset, and the base offset alone has to carry the position. The present code writes the narrow field correctly, but it never moves the missing information anywhere else.

The cause is in the `entry` lambda. It sets `base` to `dataAt` when `o.baseOffsetSize` is above 0 and to 0 otherwise, and it writes `dataAt + offset - base` for each extent in `o.offsetSize` bytes. With a base offset field, that difference is simply `offset`. When the offset field has no bytes, `offset` disappears from the file and the entry points at `dataAt`.

For the picture this does no harm when there is a base offset field, because its single extent has offset 0 and starts at `mdatAt` anyway. The Exif item is different. In `mdat` it comes after the 32 picture bytes, and three 0xEE bytes precede each of its pieces. Its extents therefore never have offset 0, and a lost offset always means a wrong location.

Take a 110-byte item in one piece, with `mdatAt` at 400, `baseOffsetSize` 4 and `offsetSize` 0. The item really starts at 400 + 32 + 3 = 435. Today the entry stores 400 as the base and a length of 110, so whoever follows it reads 32 picture bytes of 0x5A, then the three junk bytes, then the first 75 bytes of the item. With the new `BaseOffset`, the base is `dataAt` plus the first extent's offset, which is 435, and the 110 bytes from there are exactly the item.

The `idat` case has a second variant. With `inIdat` and a base offset field, `dataAt` is 0 and the item starts at 3, so today's base of 0 misses it by the junk, while the new base is 3. With no base offset field either, the entry has no field left that could say 3. The only position it can express is the first byte of the payload, so the item has to be stored there. That is why `StoreExifItem` leaves the junk out when `inIdat` is set and both sizes are 0. For the same 110-byte item, the payload then becomes those 110 bytes instead of 113.

Splitting the item cannot be combined with missing offsets. If `pieces` is 2, today's two extents of 55 bytes each both begin at the same base, so they name the same bytes twice. No choice of base repairs that, because there is one base per item. I store the item whole in that case, with one extent of 110 bytes. A caller who sets both options gets a correct file that ignores the split, and the comment above `Heif` says so.

I considered throwing an exception for the combination of `pieces` and a zero `offsetSize`. The file's helpers favour producing bytes over judging their arguments, though, and a seed or test that combines options freely is better served by a usable file. I also considered widening `baseOffsetSize` on its own when both sizes are 0, but that would override a width the caller set and would make the `idat` layout without any position fields impossible to build.

One combination stays out of reach: an item in `mdat` with neither an offset nor a base offset field. Such an entry can only name the start of the file, and that is where `ftyp` belongs. The same limit applies to the picture when the Exif item is in `idat` and both sizes are 0, since the picture always lives in `mdat`. I state this in the comment above `Heif` rather than pretend to solve it.

The cutting and storing code moves out of `Heif` into `StoreExifItem`, because the number of pieces and the presence of junk now depend on the location fields as well as on `pieces`. Today this work is spread over `cuts`, `pieceAt` and `exifArea`, and the extents are put together from two of them much later, inside `meta`. Returning the stored bytes together with finished extents in a `StoredItem` keeps the two consistent, and the two loops become one.

The arithmetic must not shift for the layouts that already work. Cuts stay proportional, so a 20-byte item in three pieces still splits at 6 and 13. Pieces are still stored last first with three junk bytes before each, so two 5-byte pieces still put piece 1 at 3 and piece 0 at 11. The extents from `StoreExifItem` count from the start of the stored bytes, and in the `mdat` case `meta` adds `exifInMdat` to each, as the present loop does.

The base offset for a non-zero `offsetSize` also has to stay `dataAt`. It would be tidier to let the base always point at the first extent and keep the extents relative to that. However, this would change the bytes of every file with a base offset field, and with several pieces it would make some offsets negative, because the first piece in item order is stored last. So `BaseOffset` uses the extent's position only when `offsetSize` is 0. With `offsetSize` 4 and the example above, the file still holds base 400 and offset 35, or, without a base offset field, offset 435 alone.

The code that works out `mdatAt` probably builds the meta box once with a trial position and relies on its size not changing with the value. That assumption holds here, because `BaseOffset` changes only the number that goes into a field of `o.baseOffsetSize` bytes. The number of extents and the length of the `idat` payload depend on the options and the item, never on `mdatAt`.

A test should build the same block with `offsetSize` 0 in three ways: in `mdat` with a `baseOffsetSize` of 4, in `idat` with a base offset field, and in `idat` without one. Each should give the reader the same Exif values as the default options. Repeating the first with `pieces` set to 3 pins the rule that the item stays whole. Whether the reader already accepts a zero offset width still has to be checked, since until now this builder could not give it such a file with a correct Exif location.

For the unchanged layouts, the useful check is a byte comparison over a few combinations of `offsetSize` 4 and 8, `baseOffsetSize` 0 and 4, one and several pieces, and both places for the item. The seed generator builds a HEIF with an option set called `wide`, probably the 8-byte sizes, and its output should not move either. None of the callers needs a new argument, because the option and its value 0 already exist.

@@ -553,6 +553,50 @@
     return Box(type, body, large);
 }
 
+// One extent of an iloc item: its offset from the start of its data, and its length.
+using Extent = std::pair<std::uint64_t, std::uint64_t>;
+
+// An item's bytes as they are stored, and its extents in item order, counted from those bytes.
+struct StoredItem {
+    Bytes bytes;
+    std::vector<Extent> extents;
+};
+
+// Cuts the Exif item into pieces and stores them last first with a little junk before each, so
+// that only the extents' order puts them together right.
+StoredItem StoreExifItem(const Bytes& item, const HeifOptions& o) {
+    // Without an offset field every extent starts at the base offset, so several pieces could not
+    // be told apart and the item stays whole.
+    const std::size_t pieces =
+        o.offsetSize == 0 ? 1 : static_cast<std::size_t>(std::max(o.pieces, 1));
+    // Without a base offset field as well, an item in idat can only start at the payload's first
+    // byte, which leaves no room for junk.
+    const bool atStart = o.inIdat && o.offsetSize == 0 && o.baseOffsetSize == 0;
+    StoredItem stored;
+    stored.extents.resize(pieces);
+    for (std::size_t k = pieces; k-- > 0;) {
+        // Cuts are proportional: a 20-byte item in 3 pieces splits at 6 and 13, giving 6, 7 and 7
+        // bytes.
+        const std::size_t begin = item.size() * k / pieces, end = item.size() * (k + 1) / pieces;
+        if (!atStart) stored.bytes.insert(stored.bytes.end(), {0xEE, 0xEE, 0xEE});
+        // Each extent points past its junk: two 5-byte pieces put piece 1 at 3 and piece 0 at 11.
+        stored.extents[k] = Extent{stored.bytes.size(), end - begin};
+        stored.bytes.insert(stored.bytes.end(), item.begin() + static_cast<long>(begin),
+                            item.begin() + static_cast<long>(end));
+    }
+    return stored;
+}
+
+// The base offset of an iloc entry whose extents count from dataAt.
+std::uint64_t BaseOffset(const HeifOptions& o, std::uint64_t dataAt,
+                         const std::vector<Extent>& extents) {
+    if (o.baseOffsetSize == 0) return 0;
+    // Extents without an offset field all start at the base, so it has to be the exact position:
+    // data at 400 with an extent at 35 gives 435.
+    if (o.offsetSize == 0) return dataAt + extents.front().first;
+    return dataAt;
+}
+
 std::uint32_t Adler32(const Bytes& data) {
     // 65521 is the largest prime below 65536; a sums the bytes starting from 1 and b sums each
     // running a, so empty data gives 1.
@@ -662,6 +706,10 @@
     return out;
 }
 
+// An offsetSize of 0 leaves out the extents' offsets. The Exif item is then stored whole, whatever
+// o.pieces says, and its base offset gives its position; with a baseOffsetSize of 0 as well, it is
+// found only in idat, at the start of the payload. Data in mdat, which the picture always is, needs
+// at least one of the two fields to be located.
 Bytes Heif(const Bytes& tiff, const HeifOptions& o) {
     const bool large = o.largeSizes;
     Bytes item;
@@ -672,31 +720,13 @@
     Append(item, tiff);
     const Bytes image(32, 0x5A);  // stands in for the coded picture
 
-    // The Exif item's pieces, stored last first with a little junk before
-    // each, so that only the extents' order puts them together right.
-    const std::size_t pieces = static_cast<std::size_t>(std::max(o.pieces, 1));
-    std::vector<std::pair<std::size_t, std::size_t>> cuts;  // offset in item, length
-    for (std::size_t k = 0; k < pieces; ++k) {
-        // Cuts are proportional: a 20-byte item in 3 pieces splits at 6 and 13, giving 6, 7 and 7
-        // bytes.
-        const std::size_t begin = item.size() * k / pieces, end = item.size() * (k + 1) / pieces;
-        cuts.emplace_back(begin, end - begin);
-    }
-    Bytes exifArea;
-    std::vector<std::size_t> pieceAt(pieces);
-    for (std::size_t k = pieces; k-- > 0;) {
-        exifArea.insert(exifArea.end(), {0xEE, 0xEE, 0xEE});
-        // pieceAt[k] is where piece k starts in exifArea: two 5-byte pieces put piece 1 at 3 and
-        // piece 0 at 11.
-        pieceAt[k] = exifArea.size();
-        exifArea.insert(exifArea.end(), item.begin() + static_cast<long>(cuts[k].first),
-                        item.begin() + static_cast<long>(cuts[k].first + cuts[k].second));
-    }
+    // The item as it goes into mdat or idat, with extents that count from its first stored byte.
+    const StoredItem exif = StoreExifItem(item, o);
     Bytes mdatData = image;
     // Exif bytes follow the 32 picture bytes in mdat, so their mdat offsets shift by exifInMdat;
     // with inIdat they go into an idat box in meta instead.
     const std::size_t exifInMdat = mdatData.size();
-    if (!o.inIdat) Append(mdatData, exifArea);
+    if (!o.inIdat) Append(mdatData, exif.bytes);
 
     Bytes ftypData;
     Append(ftypData, o.majorBrand);
@@ -736,31 +766,32 @@
         const int idWidth = o.ilocVersion < 2 ? 2 : 4;
         AppendBe(iloc, 2, idWidth);
         const auto entry =
-            [&](int id, int method, std::uint64_t dataAt,
-                const std::vector<std::pair<std::uint64_t, std::uint64_t>>& extents) {
+            [&](int id, int method, std::uint64_t dataAt, const std::vector<Extent>& extents) {
                 AppendBe(iloc, id, idWidth);
                 // The construction method exists from version 1: 0 addresses the file, 1 the idat
                 // payload.
                 if (o.ilocVersion > 0) AppendBe(iloc, method, 2);
                 AppendBe(iloc, 0, 2);
-                // With a base-offset field, dataAt goes there and extents are relative to it;
-                // without one, extents are absolute; either way base plus extent offset equals
-                // dataAt plus offset.
-                const std::uint64_t base = o.baseOffsetSize > 0 ? dataAt : 0;
+                // With a base-offset field, extents are relative to the base, which is dataAt, or
+                // the only extent's own position when offsets are left out; without the field,
+                // extents are absolute. Base plus extent offset equals dataAt plus offset.
+                const std::uint64_t base = BaseOffset(o, dataAt, extents);
                 AppendBe(iloc, base, o.baseOffsetSize);
                 AppendBe(iloc, extents.size(), 2);
                 for (auto [offset, length] : extents) {
                     if (o.ilocVersion > 0) AppendBe(iloc, 0, o.indexSize);
+                    // An offsetSize of 0 writes nothing here.
                     AppendBe(iloc, dataAt + offset - base, o.offsetSize);
                     AppendBe(iloc, length, o.lengthSize);
                 }
             };
         entry(1, 0, mdatAt, {{0, image.size()}});
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> exifExtents;
-        // Extents list the pieces in item order, each pointing past its junk bytes; in idat they
-        // count from its payload, so dataAt is 0.
-        for (std::size_t k = 0; k < pieces; ++k)
-            exifExtents.emplace_back((o.inIdat ? 0 : exifInMdat) + pieceAt[k], cuts[k].second);
+        // Extents list the pieces in item order, each pointing past any junk bytes; in mdat they
+        // also skip the picture, and in idat they count from its payload, so dataAt is 0.
+        std::vector<Extent> exifExtents = exif.extents;
+        if (!o.inIdat) {
+            for (Extent& extent : exifExtents) extent.first += exifInMdat;
+        }
         entry(2, o.inIdat ? 1 : 0, o.inIdat ? 0 : mdatAt, exifExtents);
 
         Bytes children;
@@ -768,7 +799,7 @@
         Append(children, FullBox("pitm", 0, pitm, large));
         Append(children, FullBox("iinf", 0, iinf, large));
         Append(children, FullBox("iloc", o.ilocVersion, iloc, large));
-        if (o.inIdat) Append(children, Box("idat", exifArea, large));
+        if (o.inIdat) Append(children, Box("idat", exif.bytes, large));
         return FullBox("meta", 0, children, large);
     };
     // mdatAt is the mdat payload's file offset: ftyp, then meta unless it comes after mdat, then
